The loader describes the layout of an instruction twice: once when the check adds up how many words a function's code takes, and once when the translation writes those words. The two descriptions have to be kept equal by hand. If they drift apart, the 16-bit address limit is tested against a wrong total, and jumps in an accepted function could land in the wrong place. The length that is checked should follow from the words that are written, for every instruction form. Programs must load, translate and be refused exactly as they are today.

The size of an instruction is stated in two places today. WordsOf gives a word count for each Form, with StagingWords helping for calls, and the switch in Translate pushes the actual words. The comment on TwirOp::form admits the coupling: a new form must be added to both with the same length, or the 16-bit address limit is checked against the wrong total. Nothing enforces that rule.

The two agree at present, so this is not a wrong result that I am repairing. The trouble is what a mismatch would do. WordsOf has a default branch that returns 1, so a new two-word form added only to the enum and to Translate would compile and be counted one word short. The check would then accept a function longer than it believes.

That matters because block starts are stored with static_cast<uint16_t>(code_.size()). If the real code passed 65,536 words while the count stayed below it, a later block start would wrap to a small number. A jump to that block would go to an unrelated word, and no message would be printed, because the check had already passed.

The direct cure is to have one function that lays out an instruction and to let both sides use it. EmitInstruction appends the words of one instruction to a vector. Translate gives it code_, and FunctionCheck::Run gives it a scratch vector and adds the size of that vector to codeLength. The length is then whatever was written, and the separate arithmetic in StagingWords and WordsOf has no purpose left.

I considered keeping WordsOf and comparing its answer with the growth of code_ after each instruction in Translate. That would notice a mismatch, but only while a function is being built, when it is too late to refuse the program cleanly, and both descriptions would remain. A length column in the operation table does not work either, because switches and calls vary with their operand count.

Another option is a template with one sink that counts and another that stores. It avoids the scratch vector, but the sinks would need extra hooks for atoms, cache numbers and callee names, and the counting sink would have to mimic each of them. A plain vector is simpler. It is cleared before each instruction and keeps its capacity, so it stays as small as the longest instruction in the function.

Some words depend on more than the instruction. A property instruction carries the atom of its name, which comes from constants_, and a Form::Property instruction also carries a cache number from cacheCounter. Neither exists while the check runs. EmitInstruction therefore writes the constant's number and a zero in those places, and Translate replaces them straight afterwards. The file already works this way for jumps, which hold a block number until FixJumps runs.

Callee names need one more piece of information. The entry in calleeNames_ must point at the call word and not at the argument set-up before it, which is why the present code records it after EmitArguments and before the push. I let EmitInstruction return the index of the word that holds the opcode. Translate uses that index for the callee entry and also to find the two property words to fill in. The line entry keeps using w, taken before anything is emitted, so it still covers the set-up.

Take a Form::Call instruction with seven arguments, which has ten operands. Today StagingWords(7) gives 1 + (5 + 3) / 4 = 3 and WordsOf adds one, so the check counts 4. Under the new lines EmitArguments pushes one word with the count and two registers, then two words for the other five registers, and the call word follows. The scratch vector has size 4, the same total. If the instruction starts at word 100, the returned index is 103, which is also where the callee name is recorded today.

A switch with four operands has three targets. WordsOf gives 1 + 4 / 2 = 3. The emission pushes the switch word, then one word with two targets and one with the last target and a zero upper half, so the vector has size 3 as well. For a property instruction whose name is constant 5, the emitted words are the opcode word, 5 and 0. Translate then turns the 5 into the atom stored in that constant, and the 0 into the next cache number.

Order inside Run is important. EmitInstruction reads operands by position, and EmitArguments subtracts three from an unsigned count, so neither may see an instruction with too few operands. The count already happens after CheckInstruction has returned an empty reason, and I keep it there. A dropped instruction appends nothing and adds zero, as it does now.

The refusal itself is unchanged. The comparison is still codeLength >= kCodeLimit, tested after each instruction, so a function of 65,535 words is accepted and one that reaches 65,536 is refused at the same instruction with the same text. The additional cost is that the check writes words it throws away. That work is proportional to the operands, which CheckInstruction has just gone through for switches and calls anyway.

Several comments have to follow. The one on the form field asks for double maintenance that is no longer needed, the one on vm says Translate picks the move opcode, and the remark about surplus operands names Translate as the place that ignores them. FixJumps probably depends on InstructionLength agreeing with these words too, but that function belongs to the interpreter, so I leave that relation as it is.

A test should pin the boundary and the layouts with variable length. Useful cases are a function of exactly 65,535 words that loads and one more word that is refused, built from calls with 0, 3, 4 and 7 arguments and from switches with an odd and an even number of targets. The translated words, callee positions, atoms and cache numbers should also be compared with fixed expected values, with two property instructions in one function so that the second gets cache number 1. The existing loader tests should pass without change, since each emitted word has the same value as before.

@@ -3,8 +3,9 @@
  * points. The flatbuffers verifier checks the buffer's structure, then CheckProgram checks the
  * numbers in it, both before any function is made. LoadFunction then builds constants, code and
  * tables in scratch vectors and copies them into a FunctionRecord. The translation indexes blocks,
- * constants and registers without testing them, so it relies on that check having passed. Entry
- * points are rooted and queued until RunEntryPoints calls them and lets them go.
+ * constants and registers without testing them, so it relies on that check having passed. Both lay
+ * out instructions with EmitInstruction: the check to measure the code, the translation to keep it.
+ * Entry points are rooted and queued until RunEntryPoints calls them and lets them go.
  */
 #include "twvm/TwirLoader.h"
 
@@ -70,11 +71,9 @@
 
 struct TwirOp {
     // The interpreter's opcode, which goes into the low byte of the emitted word. Moves do not use
-    // it: Translate picks one of three move opcodes from the register numbers.
+    // it: EmitInstruction picks one of three move opcodes from the register numbers.
     uint8_t vm;
-    // Decides both the words WordsOf counts and the words Translate emits. A new form must be
-    // added to both with the same length, or the 16-bit address limit is checked against the wrong
-    // total.
+    // Decides the words EmitInstruction appends, and with them the length the check counts.
     Form form;
     // One letter per operand the instruction needs: r a register (one byte), w a register of a move
     // (16 bits), k a constant, n a name constant, b a block, s a context-save slot, u any value.
@@ -163,34 +162,6 @@
     return (op & 0xff) | (a & 0xff) << 8 | (w & 0xffff) << 16;
 }
 
-// Words of the argument set-up before a call of k arguments.
-uint64_t StagingWords(uint64_t k) {
-    if (k == 0) return 0;
-    if (k <= 3) return 1;
-    // The first word holds the count and two registers, the rest go four to a word, rounded up.
-    // Seven arguments leave five, so 1 + (5 + 3) / 4 = 3 words. EmitArguments must produce the
-    // same number.
-    return 1 + (k - 2 + 3) / 4;
-}
-
-// Words an instruction emits; the check counts them to keep code within 16-bit addresses.
-uint64_t WordsOf(const TwirOp& op, uint64_t operandCount) {
-    switch (op.form) {
-        case Form::Drop: return 0;
-        // Four operands are a register and three targets: 1 + 4 / 2 = 3 words, the last one half
-        // filled.
-        case Form::Switch: return 1 + operandCount / 2;  // n = count - 1 targets, two to a word
-        // The subtraction is unsigned and would wrap below three operands, so the instruction must
-        // have passed CheckInstruction before its words are counted.
-        case Form::Call: return StagingWords(operandCount - 3) + 1;
-        case Form::CallConst: return StagingWords(operandCount - 3) + 2;
-        case Form::Property: return 3;
-        case Form::ArrayProperty:
-        case Form::Index: return 2;
-        default: return 1;
-    }
-}
-
 // The lengths are compared first, so memcmp never reads past the shorter string.
 bool SameBytes(const flatbuffers::String* a, const flatbuffers::String* b) {
     return a->size() == b->size() && std::memcmp(a->data(), b->data(), a->size()) == 0;
@@ -218,8 +189,8 @@
 
 // The argument set-up before a call: the registers from operand 3 on.
 void EmitArguments(std::vector<uint32_t>& code, const flatbuffers::Vector<uint16_t>* operands) {
-    // Needs at least three operands, as the check guarantees; with fewer, the unsigned count would
-    // wrap.
+    // Needs at least three operands, as CheckInstruction guarantees; with fewer, the unsigned count
+    // would wrap.
     uint32_t k = operands->size() - 3;
     auto arg = [operands](uint32_t i) -> uint32_t { return operands->Get(3 + i) & 0xff; };
     switch (k) {
@@ -238,6 +209,72 @@
         for (uint32_t j = 0; j < 4 && i + j < k; j++) word |= arg(i + j) << (8 * j);
         code.push_back(word);
     }
+}
+
+// Appends the words of one instruction, which CheckInstruction must have accepted, and returns the
+// index of the word with its opcode; a call's argument set-up lies before that word. A dropped
+// instruction appends nothing. The check measures code with this same function, so a form's length
+// is decided here alone. What depends on the rest of the function is left open: jumps and switches
+// carry block numbers, property instructions the number of their name constant and a zero in place
+// of the cache number.
+uint32_t EmitInstruction(std::vector<uint32_t>& code, const TwirOp& op,
+                         const flatbuffers::Vector<uint16_t>* operands) {
+    auto x = [operands](uint32_t i) -> uint32_t { return i < operands->size() ? operands->Get(i) : 0; };
+    if (op.form == Form::Call || op.form == Form::CallConst) EmitArguments(code, operands);
+    uint32_t opcodeWord = static_cast<uint32_t>(code.size());
+
+    switch (op.form) {
+        case Form::Drop: break;
+        case Form::Abc:
+        case Form::Call: code.push_back(Bytes(op.vm, x(0), x(1), x(2))); break;
+        case Form::Ab: code.push_back(Bytes(op.vm, x(0), x(1), 0)); break;
+        case Form::A: code.push_back(Bytes(op.vm, x(0), 0, 0)); break;
+        case Form::Plain: code.push_back(Bytes(op.vm, 0, 0, 0)); break;
+        case Form::Jump:  // a block index until FixJumps
+        case Form::Context: code.push_back(Half(op.vm, 0, x(0))); break;
+        case Form::LoadConst:
+        case Form::Wide: code.push_back(Half(op.vm, x(0), x(1))); break;
+        case Form::Switch: {
+            uint32_t n = operands->size() - 1;
+            code.push_back(Half(op.vm, x(0), n));
+            // Targets to blocks 5, 6 and 7 become two words: 5 with 6 in the upper half, then 7
+            // with the upper half zero.
+            for (uint32_t t = 0; t < n; t += 2) code.push_back(x(1 + t) | (t + 1 < n ? x(2 + t) << 16 : 0));
+            break;
+        }
+        case Form::CallConst:
+            code.push_back(Bytes(op.vm, x(0), x(2), 0));
+            // The constant's number may need 16 bits and the call word has only bytes to offer, so
+            // it gets a word of its own.
+            code.push_back(x(1));
+            break;
+        case Form::Move: {
+            // The destination is a and the source is b. With a = 4 and b = 300 the wide slot holds
+            // the source; with a = 300 and b = 4 the opcode changes and the two swap places. The
+            // check has ruled out both being above 255.
+            uint32_t a = x(0), b = x(1);
+            if (a <= 255 && b <= 255)
+                code.push_back(Bytes(kOpMove, a, b, 0));
+            else if (a <= 255)
+                code.push_back(Half(kOpMoveFromWide, a, b));
+            else
+                code.push_back(Half(kOpMoveToWide, b, a));
+            break;
+        }
+        case Form::Property:
+        case Form::ArrayProperty:
+            code.push_back(Bytes(op.vm, x(0), x(1), 0));
+            code.push_back(x(2));  // a constant index until Translate puts the atom here
+            if (op.form == Form::Property) code.push_back(0);
+            break;
+        case Form::Index:
+            code.push_back(Bytes(op.vm, x(0), x(1), x(2)));
+            // The three byte fields of the first word are taken, so the fourth register follows in
+            // the low byte of a second word.
+            code.push_back(x(3) & 0xff);
+            break;
+    }
+    return opcodeWord;
 }
 
 // ---- the check: everything the translation relies on, before anything is made ----
@@ -269,6 +306,8 @@
         const auto* blocks = f_->blocks();
         blockCount_ = blocks->size();
         uint64_t codeLength = 0;
+        // Holds the words of one instruction at a time; only their number is used.
+        std::vector<uint32_t> words;
         for (uint32_t b = 0; b < blockCount_; b++) {
             block_ = b;
             // Until the first instruction is reached, a message about this block's handler must
@@ -294,9 +333,11 @@
                 const twir::Instruction* in = instructions->Get(i);
                 std::string reason = CheckInstruction(in);
                 if (!reason.empty()) return Fail(reason);
-                // Counted only after CheckInstruction has accepted the operands, since WordsOf
-                // relies on there being enough of them.
-                codeLength += WordsOf(OpFor(in->opcode()), in->operands()->size());
+                // Measured only after CheckInstruction has accepted the operands, since
+                // EmitInstruction relies on there being enough of them.
+                words.clear();
+                EmitInstruction(words, OpFor(in->opcode()), in->operands());
+                codeLength += words.size();
                 // Stops at 65,536, so an accepted function has at most 65,535 words, and every
                 // block start, as well as the end of the last block, fits in 16 bits.
                 if (codeLength >= kCodeLimit) return Fail("the code reaches 65,536 words");
@@ -308,7 +349,7 @@
 private:
     // Returns an empty string for a sound instruction. The fixed operands are tested first, one
     // per letter of the table entry; then come the variable tails of switches and calls and the
-    // extra rule for moves. Surplus operands of other forms are ignored here and in Translate.
+    // extra rule for moves. Surplus operands of other forms are ignored here and in EmitInstruction.
     std::string CheckInstruction(const twir::Instruction* in) {
         uint16_t opcode = in->opcode();
         const TwirOp& op = OpFor(opcode);
@@ -683,8 +724,9 @@
     }
 }
 
-// Emits the words of all blocks one after another and notes where each block starts. Jumps and
-// switches still carry block numbers afterwards; FixJumps turns them into addresses.
+// Emits the words of all blocks one after another and notes where each block starts. Name atoms and
+// cache numbers are filled in after each instruction. Jumps and switches still carry block numbers
+// afterwards; FixJumps turns them into addresses.
 void TwirLoader::Translate(const twir::FunctionDef* f) {
     int32_t line = f->location()->line();
     const flatbuffers::String* file = f->location()->file();
@@ -704,70 +746,17 @@
             // argument set-up.
             uint32_t w = static_cast<uint32_t>(code_.size());
             const TwirOp& op = OpFor(in->opcode());
-            const auto* operands = in->operands();
-            auto x = [operands](uint32_t i) -> uint32_t { return i < operands->size() ? operands->Get(i) : 0; };
-
-            switch (op.form) {
-                case Form::Drop: break;
-                case Form::Abc: code_.push_back(Bytes(op.vm, x(0), x(1), x(2))); break;
-                case Form::Ab: code_.push_back(Bytes(op.vm, x(0), x(1), 0)); break;
-                case Form::A: code_.push_back(Bytes(op.vm, x(0), 0, 0)); break;
-                case Form::Plain: code_.push_back(Bytes(op.vm, 0, 0, 0)); break;
-                case Form::Jump: code_.push_back(Half(op.vm, 0, x(0))); break;  // a block index until FixJumps
-                case Form::LoadConst:
-                case Form::Wide: code_.push_back(Half(op.vm, x(0), x(1))); break;
-                case Form::Context: code_.push_back(Half(op.vm, 0, x(0))); break;
-                case Form::Switch: {
-                    uint32_t n = operands->size() - 1;
-                    code_.push_back(Half(op.vm, x(0), n));
-                    // Targets to blocks 5, 6 and 7 become two words: 5 with 6 in the upper half,
-                    // then 7 with the upper half zero.
-                    for (uint32_t t = 0; t < n; t += 2) code_.push_back(x(1 + t) | (t + 1 < n ? x(2 + t) << 16 : 0));
-                    break;
-                }
-                case Form::Call:
-                case Form::CallConst: {
-                    // Must come first: the callee name below is recorded at the current end of the
-                    // code, which is then the call word and not its set-up.
-                    EmitArguments(code_, operands);
-                    if (const flatbuffers::String* callee = in->callee())
-                        calleeNames_.push_back(
-                            CalleeName{static_cast<uint32_t>(code_.size()), InternAtom(callee->c_str())});
-                    if (op.form == Form::Call) {
-                        code_.push_back(Bytes(op.vm, x(0), x(1), x(2)));
-                    } else {
-                        code_.push_back(Bytes(op.vm, x(0), x(2), 0));
-                        // The constant's number may need 16 bits and the call word has only bytes
-                        // to offer, so it gets a word of its own.
-                        code_.push_back(x(1));
-                    }
-                    break;
-                }
-                case Form::Move: {
-                    // The destination is a and the source is b. With a = 4 and b = 300 the wide
-                    // slot holds the source; with a = 300 and b = 4 the opcode changes and the two
-                    // swap places. The check has ruled out both being above 255.
-                    uint32_t a = x(0), b = x(1);
-                    if (a <= 255 && b <= 255)
-                        code_.push_back(Bytes(kOpMove, a, b, 0));
-                    else if (a <= 255)
-                        code_.push_back(Half(kOpMoveFromWide, a, b));
-                    else
-                        code_.push_back(Half(kOpMoveToWide, b, a));
-                    break;
-                }
-                case Form::Property:
-                case Form::ArrayProperty:
-                    code_.push_back(Bytes(op.vm, x(0), x(1), 0));
-                    code_.push_back(static_cast<uint32_t>(constants_[x(2)].bits));  // the name's atom
-                    if (op.form == Form::Property) code_.push_back(cacheCounter++);
-                    break;
-                case Form::Index:
-                    code_.push_back(Bytes(op.vm, x(0), x(1), x(2)));
-                    // The three byte fields of the first word are taken, so the fourth register
-                    // follows in the low byte of a second word.
-                    code_.push_back(x(3) & 0xff);
-                    break;
+            uint32_t opcodeWord = EmitInstruction(code_, op, in->operands());
+
+            if (op.form == Form::Property || op.form == Form::ArrayProperty) {
+                // The word after the opcode holds the name constant's index; its atom goes there.
+                uint32_t& name = code_[opcodeWord + 1];
+                name = static_cast<uint32_t>(constants_[name].bits);
+                if (op.form == Form::Property) code_[opcodeWord + 2] = cacheCounter++;
+            } else if (op.form == Form::Call || op.form == Form::CallConst) {
+                // Recorded at the call word and not at its argument set-up.
+                if (const flatbuffers::String* callee = in->callee())
+                    calleeNames_.push_back(CalleeName{opcodeWord, InternAtom(callee->c_str())});
             }
 
             // An instruction from another file (inlined code) keeps the line in force.
